Opening the driver on Windows does avoidable heap work. Looking up a ProgID converts a short name with two system calls and two buffers. Building the default DLL path copies the executable's path and then its directory before the result exists. The texts for an unknown ProgID, or for a class that cannot be created, are assembled through growing temporaries, although the tools go on to try the DLL file after such a failure. Please make these steps cheaper. Paths, error texts and results must stay exactly as they are, including for long ProgIDs.

The code here runs whenever a Windows tool opens the driver, and system calls dominate its cost. I cannot make `CLSIDFromProgID` or `CoCreateInstance` faster from this side, but the string work around them is ours, and it does more than it needs to. I expect a modest gain, in allocations and copies rather than in visible seconds, so the change is only worth making if the results stay identical.

The clearest waste is in `Wide`. It calls `MultiByteToWideChar` once to learn the length, allocates a vector of that size, and calls it again to convert. It then returns `wide.data()` as a `std::wstring`, which measures the text again and copies it into a second buffer. The caller only wants a `const wchar_t*` for the duration of one call to `CLSIDFromProgID`.

Take "KT58_2M.KT58_2MAccess", the name that the installed-driver lookup passes. It has 21 characters, so it needs 22 wide characters with the terminating zero. Today that costs two conversion calls and a vector, plus a `std::wstring` that is too long for the inline storage of the usual library implementations. With a local array of 64 wide characters, one conversion call is enough and the heap is not touched at all.

I want that array to live in a small object, `WideText`, because a function cannot return a pointer to its own local buffer. COM limits a ProgID to 39 characters, so 64 leaves room for any valid one. Nothing in `LoadDriverByProgId` rejects a longer string, however, and cutting one short could turn it into a different name. When the first conversion reports 0, `WideText` therefore measures the text and converts it into a vector of the exact size, much as the present code does.

The boundary is worth stating. A name of 63 wide characters fits together with its zero, while one of 64 takes the vector. A 100-character name now makes three conversion calls instead of two, but it allocates once instead of twice. I accept that, since such a name cannot be a valid ProgID. If the measuring call also reports 0, the vector still has one zeroed element, so the caller still receives an empty C string. Passing -1 as the length also stays, which means that conversion still stops at the first zero byte.

`DefaultDriverPath` has a similar problem. The executable's path is already in the `path` array, yet it is copied into `executable`, the directory is copied out again with `substr`, and appending the DLL name can then force another reallocation. For a directory too long for a string's inline storage, that makes three allocations for one returned value. Searching backwards in the array gives the same directory without the intermediate strings.

For C:\kt58\tool.exe, `length` is 16 and the last separator is at index 7. The backward scan stops with `end` equal to 8, so the first 7 characters, C:\kt58, are joined to \KT58_2M.dll, and the result is C:\kt58\KT58_2M.dll as before. A path without a separator leaves `end` at 0 and gives .\KT58_2M.dll. A separator at index 0 leaves `end` at 1, which contributes an empty directory, and that is also what `substr(0, 0)` gives now. A failed call, or a path that does not fit, is treated as length 0 and so also gives .\KT58_2M.dll.

The failure texts matter more than they would in most loaders. The Windows tool code tries the ProgID first and falls back to `LoadDriverFromFile` with `DefaultDriverPath()`, so on a machine where the driver is not registered the failing activation is an ordinary step of opening it. Each `+` chain starts from a short string and may reallocate several times as it grows. `DescribeResult` does the same when it appends a known meaning, and its result is then appended to the longer message.

I can solve the path and the messages with one helper, `JoinText`, which adds up the sizes of its pieces, reserves once and appends them. A `TextPiece` is only a pointer and a size, so a literal, a `std::string` and the directory part of the `path` array can all be passed without a copy. I do not use `std::string_view`, because nothing here tells me that the build is C++17. Calling `reserve` and `append` by hand at each place would also work, but it would repeat the size arithmetic where a later change to a message could easily miss it.

Two details of the helper need care. The pieces do not own their text, so the temporary from `DescribeResult(result)` has to outlive the join, and it does because it lives until the end of the full expression. `JoinText` also builds a new string and returns it instead of writing into `*error` directly. If a caller ever passed the same string as `progId` and `error`, the name would still be intact while the message is built, as it is now.

For the ProgID above when it is not registered, with result 0x800401F3, the text stays CLSIDFromProgID("KT58_2M.KT58_2MAccess") failed (0x800401F3: the ProgID is not registered (run regsvr32 on the DLL)). An HRESULT that is not in `kKnownResults` still comes back as bare hex, because that return does not change. The calls to `driver->Reset()` after these messages stay in place as well, so a failed activation still leaves COM in the same way.

Tests should pin the results and not the number of allocations, which depends on the library. Useful cases are a registered ProgID that still activates, an unknown one whose text is compared in full, and unknown names of 63 and 64 characters, which take the two different routes through `WideText` and should both fail with the whole name in the message. For `DefaultDriverPath`, it is enough to check that the result is the executable's directory followed by \KT58_2M.dll. The existing Wine client already expects "KT58_2M.NoSuchClass" to fail, and that expectation still holds.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "contract/device_driver.h"
@@ -13,6 +16,26 @@
 namespace hostside {
 
 namespace {
+
+// TextPiece: one part of a text for JoinText; it points at characters that it does not own.
+struct TextPiece {
+  TextPiece(const char* text) : data(text), size(std::strlen(text)) {}
+  TextPiece(const std::string& text) : data(text.data()), size(text.size()) {}
+  TextPiece(const char* text, std::size_t length) : data(text), size(length) {}
+
+  const char* data;
+  std::size_t size;
+};
+
+// JoinText: the pieces in order as one new string, which allocates at most once.
+std::string JoinText(std::initializer_list<TextPiece> pieces) {
+  std::size_t size = 0;
+  for (const TextPiece& piece : pieces) size += piece.size;
+  std::string text;
+  text.reserve(size);
+  for (const TextPiece& piece : pieces) text.append(piece.data, piece.size);
+  return text;
+}
 
 // kKnownResults: the failures a user meets most, with what they usually mean.
 const struct {
@@ -34,7 +57,7 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   for (const auto& known : kKnownResults) {
-    if (known.result == result) return std::string(text) + ": " + known.meaning;
+    if (known.result == result) return JoinText({text, ": ", known.meaning});
   }
   return text;
 }
@@ -61,28 +84,42 @@
 
 namespace {
 
-// The length -1 makes both calls count and convert the terminating zero, so the buffer can be
-// returned as a C string. The buffer keeps at least one element even when the first call reports
-// 0.
-std::wstring Wide(const std::string& text) {
-  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  std::vector<wchar_t> wide(length > 0 ? length : 1);
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  return wide.data();
-}
+// WideText: a text converted for the wide COM calls. A ProgID has at most 39 characters, so a
+// valid one is converted by a single call into the object itself; a longer text goes to the heap.
+class WideText {
+ public:
+  // The length -1 makes every call count and convert the terminating zero, so either buffer can
+  // be read as a C string.
+  explicit WideText(const std::string& text) {
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, local_, kLocalLength) > 0) return;
+    // The heap buffer keeps at least one element even when the measuring call reports 0.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    heap_.assign(length > 0 ? length : 1, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, heap_.data(), static_cast<int>(heap_.size()));
+  }
+
+  const wchar_t* c_str() const { return heap_.empty() ? local_ : heap_.data(); }
+
+ private:
+  static constexpr int kLocalLength = 64;
+
+  wchar_t local_[kLocalLength];
+  std::vector<wchar_t> heap_;  // empty while the text fits local_
+};
 
 }  // namespace
 
 std::string DefaultDriverPath() {
   char path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A path that does not fit returns MAX_PATH itself, and a failure returns 0; both give an empty
-  // string, and so ".\KT58_2M.dll", rather than a cut path.
-  std::string executable(path, length < MAX_PATH ? length : 0);
-  std::string::size_type slash = executable.find_last_of("\\/");
+  // A path that does not fit returns MAX_PATH itself, and a failure returns 0; both count as an
+  // empty path, and so give ".\KT58_2M.dll", rather than a cut path.
+  if (length >= MAX_PATH) length = 0;
+  // end: the number of characters up to and including the last separator, 0 without one.
+  DWORD end = length;
+  while (end > 0 && path[end - 1] != '\\' && path[end - 1] != '/') --end;
   // C:\kt58\tool.exe gives C:\kt58\KT58_2M.dll.
-  return (slash == std::string::npos ? std::string(".") : executable.substr(0, slash)) +
-         "\\KT58_2M.dll";
+  return JoinText({end == 0 ? TextPiece(".") : TextPiece(path, end - 1), "\\KT58_2M.dll"});
 }
 
 bool LoadDriverByProgId(const std::string& progId, LoadedDriver* driver, std::string* error) {
@@ -98,9 +135,10 @@
   // Set before the steps that can fail, so that the Reset on their error paths leaves COM again.
   driver->comInitialized_ = true;
   CLSID clsid;
-  result = CLSIDFromProgID(Wide(progId).c_str(), &clsid);
+  result = CLSIDFromProgID(WideText(progId).c_str(), &clsid);
   if (FAILED(result)) {
-    *error = "CLSIDFromProgID(\"" + progId + "\") failed (" + DescribeResult(result) + ")";
+    *error = JoinText(
+        {"CLSIDFromProgID(\"", progId, "\") failed (", DescribeResult(result), ")"});
     driver->Reset();
     return false;
   }
@@ -108,8 +146,8 @@
   result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDeviceDriver,
                             reinterpret_cast<void**>(&object));
   if (FAILED(result) || object == nullptr) {
-    *error = "CoCreateInstance of " + progId + " for IDeviceDriver failed (" +
-             DescribeResult(result) + ")";
+    *error = JoinText({"CoCreateInstance of ", progId, " for IDeviceDriver failed (",
+                       DescribeResult(result), ")"});
     driver->Reset();
     return false;
   }
